Nothing stops the next-responder links from forming a loop, and the code that climbs the chain assumes there is none. An action that no responder in the loop performs keeps `tryToPerform` running forever. An event, typed text or an `undoManager` request that the inherited methods pass on recurses until the stack is exhausted. One wrong `setNextResponder` call should not take the program down. A climb should end where it would return to a responder it has already passed, as if the chain ended there, and the log should name that link without flooding. Chains without a loop must behave as before.

The chain is climbed in two styles. `tryToPerform` is a `for` loop that starts at `this` and follows `nextResponder()` until it gets null. The events, `insertText`, `keyDown` and `undoManager` are recursive: the default method fetches the next responder and calls the same method on it. Both styles have a single stopping condition, a null link, apart from a responder that handles the message.

The comment in `tryToPerform` admits the weakness: the chain must end in null, because a cycle would loop forever once no responder in it performs the action. Nothing enforces that rule. `setNextResponder` stores whatever responder it is given, and classes such as `NSView` and `NSWindow` override `nextResponder`, so the real chain is partly computed and partly assigned. A controller linked to something that already leads back to it is enough to close a loop.

Take two responders A and B, where A links to B and B links to A, and an action that neither performs. Today `tryToPerform` on A asks A, then B, then A again, and never returns. With the new loop, A and B are each asked once and put on the `asked` list. The third step finds A on that list, logs the link from B to A and returns false, the answer a caller already gets for an action nobody performs.

The recursive case fails differently. With the same two responders and no override, `keyDown` on A calls `keyDown` on B, which calls A again with the same event, and the stack grows until the process dies. Under the new lines B finds that A is already passing this event on and treats the chain as ended, so the `else` branch runs and B calls `noResponderFor("keyDown:")` once. `insertText` likewise reaches its existing `NSApplication::beep()`, and a mouse event is dropped, as it is at any other chain end.

The loop could instead be refused when the link is made, but that does not fit here. `setNextResponder` is virtual and defined inline in the header, and a check there would still miss the loops that come from overridden `nextResponder` methods. A link can also be harmless when it is set and become part of a loop later, when another object changes its own link. The climb is the one moment when the actual chain is known, so the check belongs there.

For the iterative climb a local `QList` of responders already asked is sufficient. I prefer it to a pair of slow and fast pointers, because that method detects a loop only after some responders may have been asked twice, and `performAction` is virtual, so an override may have side effects. Responder chains are probably short, so a linear `contains` is cheap. The list stays empty when the first responder performs the action, so that common case needs no allocation for it.

The recursive climbs have no local variable that spans the whole climb, and the signatures of the virtual methods have to stay as they are. So each default method creates a `ChainStep` on its own stack frame, and the steps are linked from the innermost outwards. `ChainStep::next()` fetches the next responder and walks the outer steps to see whether that responder is already passing the same message on. The destructor unlinks the step, so the record always matches the calls in progress, even if a handler throws.

A message is identified by its selector together with the address of its argument, and both parts matter. A mouse-down handler may run a tracking loop or a modal window, and a second event can then climb through the same responders while the first call is still on the stack. The second event is a separate `NSEvent` object whose address differs from that of the first, which is still alive, so it is not mistaken for a loop. The selector separates the kinds of message from one another, so an event passed on as `mouseDown:` does not affect a climb for `mouseUp:`.

`undoManager` has no argument, so its steps carry a null pointer. That is safe because the method is a query: if the same responder is asked again while it is still waiting for the answer from further up, the request has come back to where it was. A looped chain in which no override supplies a manager now yields null, as a chain without a manager already does.

The check relies on the inherited methods. A responder that overrides `mouseDown` and handles the event ends the climb itself, and one that calls the inherited version is recorded like any other. An override that calls its next responder directly is not recorded, but the loop is still caught as soon as two neighbouring responders in it use the default passing. An `insertText` override that hands a modified copy of the text to the inherited version gives that copy a new address, so a loop through two such overrides would go undetected. Comparing the text by value would not help there either, because the text may change on every round.

Ending the climb silently would hide a wiring mistake, so `reportLoop` writes a warning with the two class names at the link where the climb came back. Mouse moves arrive many times a second, so each pair of class names is logged once per thread. Two separate loops between the same classes therefore share one line, which I accept, since the line is there to point at the kind of link that is wrong. For two plain `NSResponder` objects the pair reads `NSResponder -> NSResponder`. Both names are read from live objects, because the link has only just been followed.

The link that gets reported depends on where the climb starts. From A the climb ends at the link from B to A, and from B it ends at the link from A to B. A chain that runs into a loop further up, say W to A to B and back to A, passes all three responders and ends at the link from B to A. A responder linked to itself ends its climb at once, because the search in `next()` starts with the current step. No fixed link is the wrong one in a loop, so this rule is the fairest: every responder gets its turn before the climb stops.

For a chain that ends in null nothing changes in which responders are called or in what order, since `next()` returns exactly what `nextResponder()` returned. The extra cost is one small stack object for each step and a scan of the outer steps, which compares the responder pointer first. I keep the innermost step `thread_local`, because responders probably live on the main thread but a stray `undoManager` query from a worker should not corrupt the record.

The tests should build a two-responder loop, a self-link and a loop entered from outside, and check that `tryToPerform` returns false after asking each responder once. They should also check that `keyDown` on a loop calls `noResponderFor` once, that `insertText` beeps once, counted with `setBeepHandler`, and that `undoManager` returns null. A further case should send a second event through the same responders from inside a handler, to confirm that it still travels the full chain. Finally, an action performed by the second responder of a loop must still succeed and log nothing.

@@ -3,13 +3,74 @@
  * action is looked up in the object's action table and run there, or tried on the next responder
  * until one performs it. Key presses become commands or typed text first, and both then climb the
  * same chain. Links between responders are weak: each responder shares one heap slot holding its
- * own address, and its destructor clears that slot.
+ * own address, and its destructor clears that slot. Nothing keeps the links from forming a loop, so
+ * a climb ends, with a log line, where it would come back to a responder it has already passed.
  */
 #include "platform/appkit/NSResponder.h"
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSKeyBindings.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Names the link at which a climb came back to a responder it had already passed. Each pair of
+// class names is logged once per thread, because mouse moves would repeat the line endlessly.
+void reportLoop(const NSResponder* from, const NSResponder* to)
+{
+    static thread_local QSet<QString> reported;
+    const QString link = from->className() + QStringLiteral(" -> ") + to->className();
+    if (reported.contains(link))
+        return;
+    reported.insert(link);
+    qWarning("The responder chain loops back at %s; it is taken to end there", qPrintable(link));
+}
+
+// One responder passing one message on, for as long as that call lasts. The steps in progress are
+// linked from the innermost outwards, so that a step can tell where the message has already been.
+class ChainStep {
+public:
+    // The argument's address tells apart two messages with the same selector: a handler may run an
+    // event loop, and a second event then climbs the same responders inside the first.
+    ChainStep(const NSResponder* responder, SEL selector, const void* argument)
+        : m_responder(responder), m_selector(selector), m_argument(argument), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChainStep() { s_innermost = m_outer; }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    // The responder to pass the message to; null at the end of the chain, and where the link leads
+    // back to a responder that is already passing this message on.
+    NSResponder* next() const
+    {
+        NSResponder* next = m_responder->nextResponder();
+        if (!next)
+            return nullptr;
+        for (const ChainStep* step = this; step; step = step->m_outer) {
+            if (step->m_responder == next && step->m_argument == m_argument
+                && step->m_selector == m_selector) {
+                reportLoop(m_responder, next);
+                return nullptr;
+            }
+        }
+        return next;
+    }
+
+private:
+    static inline thread_local const ChainStep* s_innermost = nullptr;
+
+    const NSResponder* m_responder;
+    SEL m_selector;
+    const void* m_argument;
+    const ChainStep* m_outer;
+};
+
+} // namespace
 
 NSWeakResponder::NSWeakResponder(NSResponder* responder)
 {
@@ -52,11 +113,17 @@
 
 bool NSResponder::tryToPerform(SEL action, NSObject* sender)
 {
-    // The chain must end in null: a cycle would loop forever once no responder in it performs the
-    // action.
-    for (NSResponder* responder = this; responder; responder = responder->nextResponder())
+    // Each responder is asked once, even when the links form a loop.
+    QList<const NSResponder*> asked;
+    for (NSResponder* responder = this; responder; responder = responder->nextResponder()) {
+        if (asked.contains(responder)) {
+            reportLoop(asked.last(), responder);
+            break;
+        }
         if (responder->performAction(action, sender))
             return true;
+        asked.append(responder);
+    }
     return false;
 }
 
@@ -89,7 +156,8 @@
 
 void NSResponder::insertText(const QString& text)
 {
-    if (NSResponder* next = nextResponder())
+    const ChainStep step(this, SEL("insertText:"), &text);
+    if (NSResponder* next = step.next())
         next->insertText(text);
     else
         NSApplication::beep();
@@ -98,7 +166,8 @@
 #define LM_PASS_ON(method)                                                                  \
     void NSResponder::method(NSEvent* event)                                               \
     {                                                                                      \
-        if (NSResponder* next = nextResponder())                                           \
+        const ChainStep step(this, SEL(#method ":"), event);                               \
+        if (NSResponder* next = step.next())                                               \
             next->method(event);                                                           \
     }
 
@@ -127,7 +196,8 @@
 
 void NSResponder::keyDown(NSEvent* event)
 {
-    if (NSResponder* next = nextResponder())
+    const ChainStep step(this, SEL("keyDown:"), event);
+    if (NSResponder* next = step.next())
         next->keyDown(event);
     else
         noResponderFor("keyDown:");
@@ -150,9 +220,11 @@
 
 NSUndoManager* NSResponder::undoManager() const
 {
-    // Recursion stops at the first override that returns its own manager; a chain without one
-    // gives null.
-    const NSResponder* next = nextResponder();
+    // Recursion stops at the first override that returns its own manager; a chain without one,
+    // looped or not, gives null. The query has no argument to identify it by and needs none: asking
+    // a responder again while it waits for its own answer can only be a loop.
+    const ChainStep step(this, SEL("undoManager"), nullptr);
+    const NSResponder* next = step.next();
     return next ? next->undoManager() : nullptr;
 }
 
